When a view is added to itself or to one of its own descendants, the call is dropped silently and the view never appears where it was expected. Report each such refusal on the error stream, naming the views involved, so the mistaken call can be found.

At present attach tests three things in one condition and returns for any of them: a null pointer, the view itself, and an ancestor of this view. The refusal is right for the last two, because accepting either would close a cycle in the view tree. The trouble is that attach returns void, so a caller gets no sign that its request is dropped. The symptom is a view that is not where it should be, and nothing points back to the bad call.

I split the condition so that the two cycle cases each write a line to std::cerr before returning. An exception or an assertion would be louder, but it would turn a call that is harmless today into a failure. The null case stays silent: a null pointer has no view to name, and some callers probably pass an optional view that is absent. The order of the tests matters, because isDescendantOf is true for the view itself. Testing for equality with this first gives self-insertion its own message instead of calling the view its own ancestor.

A class name alone is weak when most views are plain View objects, so the message also gives the accessibility identifier when it is set. Take a View identified as "page" that holds a View identified as "card". Calling card->addSubview(page) returns silently today. With the change it still returns without altering anything, but it writes "Cannot add View 'page' to View 'card': it is an ancestor of that view". Calling page->addSubview(page) writes "Cannot add View 'page' to itself", and without an identifier the name is just View.

The same insertions are refused as before, and accepted ones write nothing here. A test can redirect the buffer of std::cerr and pin down both messages, with and without an identifier. It should also check that a null view and a valid insertion produce no output, and that the subview lists are unchanged after a refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
@@ -98,10 +99,29 @@
     }
 }
 
+namespace {
+
+// A view's name in diagnostics: its class, then its accessibility identifier when it has one.
+std::string nameForLog(const View& view) {
+    const std::string& id = view.accessibilityIdentifier();
+    return id.empty() ? view.className() : view.className() + " '" + id + "'";
+}
+
+}  // namespace
+
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
-    // Refuses null, the view itself, and any ancestor of this view, since adding an ancestor would
-    // close a cycle.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;  // no cycles
+    if (!view) return;
+    // Refuses the view itself and any ancestor of this view, since either would close a cycle.
+    // The caller gets no result, so the refusal is reported on the error stream.
+    if (view.get() == this) {
+        std::cerr << "Cannot add " << nameForLog(*this) << " to itself\n";
+        return;
+    }
+    if (isDescendantOf(view.get())) {
+        std::cerr << "Cannot add " << nameForLog(*view) << " to " << nameForLog(*this)
+                  << ": it is an ancestor of that view\n";
+        return;
+    }
     // A strong copy keeps the view alive while it is unlinked from its old parent's list, which
     // may hold the last other reference.
     auto keep = view;
